In PreflightFilePatch, the rules for an updated entry's installed file are spelled out inside the switch over the entry kinds. Added and updated entries each repeat the same closing steps, and both manifest sizes are parsed even for kinds that do not use them. Make the per-kind decisions easy to read, with the shared ending stated once. Results, file operations and progress nodes must stay as they are.

PreflightFilePatch mixes two levels of detail. The Deleted and Added cases have bodies of one and three lines, but the Updated case opens its own scope, declares installed, tries FinishInterruptedReplacement, reads the size, compares it with two manifest figures and perhaps attaches a checksum node. Added and Updated then both end with AddPayloadStages(entry) and return true. In addition, newSize and oldSize are computed ahead of the switch, although only the Updated case reads them, so a reader of the other cases has to check that they play no part there.

The Updated case is really one question: can the installed file take this entry? I move that question into a helper, AcceptInstalledFile, in the unnamed namespace right after FinishInterruptedReplacement, which it calls. The two ParseInt64 calls go with it, next to the comparisons that use them. In the switch, Added and Updated then only reject or break, and the payload stages follow once after it. I considered merging just the tail and leaving the Updated body in place, but that keeps the nested scope and the two early locals, which are the harder part to read. I also leave the size comparison in FinishInterruptedReplacement alone, because it checks the replacement file and not the target.

Order matters in two spots. The checksum node has to be appended before the payload nodes, as it is today, because AddStage appends to progress_nodes and to the parent's children. The helper attaches it before returning true, and AddPayloadStages runs only afterwards. The comparison with entry.size also has to come first: when size and size_org are equal, a matching file still gets its checksum node. The final return false needs care as well. FilePatchKind has int32_t as its underlying type, so a value outside the three enumerators can be held, and today it falls out of the switch and fails. With the shared ending placed there, such a value would pass, so I add a default that returns false.

Take an updated entry with size "2048" and size_org "1024" whose target exists and can be read. If the file has 2048 bytes, the present code sets crc_progress to a node with total 2048, adds the payload stages and returns true; the new code does the same through the helper. With 1024 bytes, both skip the checksum node, add the payload stages and return true. With 1000 bytes, both return false and attach no stage node. An entry whose kind holds 3 returns false before and after.

The signature of PreflightFilePatch does not change, so the patch phases and the existing tests call it as before. Tests should pin down the three sizes above, the checksum node preceding the payload node in progress_nodes, and crc_progress staying null for a file of the unpatched size. A case with equal size and size_org would guard the order of the comparisons, and one with an out-of-range kind would guard the default. Some of these cases are probably covered already, which I still have to check.

@@ -39,6 +39,20 @@
          FileCrcText(replacement, nullptr, crc) && crc == entry.crc && RenamePath(replacement, target);
 }
 
+// Whether the installed file of an updated entry can take it: its size is the
+// patched or the unpatched one. A file of the patched size may be patched
+// already, so it gets a checksum node, ahead of the payload nodes.
+bool AcceptInstalledFile(FilePatch& entry, const WideText& target) {
+  if (!PathExists(target) && !FinishInterruptedReplacement(entry, target)) return false;
+  int64_t installed = 0;
+  if (!GetFileSize64(target, installed)) return false;
+  if (installed == ParseInt64(entry.size)) {
+    entry.crc_progress = AddStage(entry, static_cast<uint64_t>(installed));
+    return true;
+  }
+  return installed == ParseInt64(entry.size_org);
+}
+
 // The folder `path` names up to `end`; a drive's root keeps its separator,
 // without which "C:" would name the current folder of that drive.
 WideText FolderUpTo(const WideText& path, size_t end) {
@@ -71,28 +85,19 @@
   entry.progress_nodes.push_back(std::make_unique<ProgressReporter>(root, NormalizePath(target, true)));
   entry.entry_progress = entry.progress_nodes.back().get();
   if (!EntryAvoidsLinks(entry)) return false;
-  const int64_t newSize = ParseInt64(entry.size);
-  const int64_t oldSize = ParseInt64(entry.size_org);
 
   switch (entry.kind) {
     case Deleted:
       return true;
     case Added:
       if (PathExists(target) && !RemoveTarget(target)) return false;
-      AddPayloadStages(entry);
-      return true;
-    case Updated: {
-      int64_t installed = 0;
-      if (!PathExists(target) && !FinishInterruptedReplacement(entry, target)) return false;
-      if (!GetFileSize64(target, installed)) return false;
-      if (installed == newSize) {
-        entry.crc_progress = AddStage(entry, static_cast<uint64_t>(installed));
-      } else if (installed != oldSize) {
-        return false;
-      }
-      AddPayloadStages(entry);
-      return true;
-    }
+      break;
+    case Updated:
+      if (!AcceptInstalledFile(entry, target)) return false;
+      break;
+    default:  // a value that is none of the three kinds
+      return false;
   }
-  return false;
+  AddPayloadStages(entry);
+  return true;
 }
